ExtraForOneMore returns nothing when the smallest workable extra lies eight millimetres or more from its first estimate, even though such an extra exists. Its contract reserves an empty result for a piece that no length can hold, so on a very long axis a caller can be told that a piece will never fit when it would.

Return the smallest extra that CountAlong accepts, however far the estimate is off, as long as the lengthened axis still fits in an int32. Needs that are refused today as too large may stay refused, and answers already found must not change.

ExtraForOneMore estimates the extra length in long double as the ceiling of (n + 1) × step − axisLength. It then corrects that estimate against CountAlong, one millimetre per pass, in a loop of eight passes. A pass either moves `extra` by one or returns it. The last value tested is therefore seven millimetres from the start, and an answer eight or more away ends in std::nullopt.

That empty result carries a meaning it should not have. The header promises none only for a piece that no length can hold, and LayoutSheet passes the value on as the `Miss` of each axis. A caller cannot tell "the search gave up" from "this piece can never be counted". The catalogue sheets are at most 633 mm long, so there the estimate is probably always within a millimetre and the fault does not show. The function itself accepts any int32 axis, though, and nothing in its interface warns about long ones.

The estimate and the count drift apart because they probably do not use the same step. The estimate adds the gutter to the piece in long double, while the comment beside it already says that float steps may ask for more. An error in one step is multiplied by the number of pieces, so the gap grows with the axis. One millimetre of tolerance is reasonable for a press sheet, but no fixed number of moves is right for every length.

Take axis 1,000,000,010, piece 62.3f and gutter 3, and assume that CountAlong rounds its step to float and divides without further rounding. The long double step is about 65.29999924, and the float step is about 65.30000305. The count is n = 15,313,935. The estimate for one more piece comes out just below zero and is raised to 1, whereas the float step needs 58 more millimetres. The present loop tests 1 to 8 and returns none. The new search fails at 1, 2, 3, 5, 9, 17 and 33, succeeds at 65, and halves the span between 33 and 65 down to 58.

The ordinary case must stay as it is. For axis 100, piece 30 and gutter 3, the count is 3 and the estimate is 32. The present loop sees that 32 is enough and 31 is not, and returns 32. The new search asks the same two questions, gets a bracket of 31 and 32 that needs no halving, and also returns 32. A good estimate therefore costs no more calls than it does now.

Raising the limit of eight to some larger number would be the smallest change, but it only moves the point of failure, and the walk becomes slow exactly where the error is large. Bisecting the whole range from the start would be correct, but it would spend about thirty calls on every sheet axis and ignore a good estimate. Testing at distances 1, 2, 4 and so on from the estimate, and then halving, keeps the usual case cheap. The worst case is a little over sixty calls.

Copying CountAlong's rounding into the estimate is another option, and I reject it. It would tie this function to the internals of the count rule, and any later change there would bring the mismatch back unnoticed. CountAlong should remain the only judge of what fits, with the estimate serving merely as a starting point.

Halving relies on the count never falling as the axis grows. That is probably true of any rule that divides a length by a fixed step, but it should be confirmed in CountAlong. Even without it, the result keeps the property that the present loop checks: the returned extra adds a piece, and one millimetre less does not. On the way down the lower end of the bracket may be 0, which needs no call, because the unchanged axis cannot count more than n.

The range check needs care, because the search can now move a long way. Today the lambda refuses a lengthened axis above 0x7fffffff. I turn that into a limit computed once, before anything is counted, so that every length tested is safe to cast. With a negative axis the remaining room would exceed int32, so the limit is also capped at the int32 maximum, since the extra itself is returned as an int32. An axis already at the maximum has no room and gives none, as it does now.

The estimate is clamped between 1 and that limit. The clamp matters at the upper end: if the estimate overshoots the limit while a slightly smaller extra would do, the present loop only walks further up and gives none, whereas the new search starts at the limit and works down. The test that refuses a need of 0x7fff0000 or more stays as it is, so NaN, infinite and enormous needs still give none without any search.

Tests should pin the 100, 30, 3 case at 32, and an axis of 2,147,483,647 at none. For a long axis such as the one above, I would check the property rather than only the number: the result has a value, CountAlong exceeds the original count with that extra, and it does not with one millimetre less. That check stays valid even if my assumption about the rounding is wrong. Zero, negative and NaN pieces should still give none, because the negated tests at the top do not change.

@@ -3,40 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrino {
 
-// The first guess is the ceiling of what n + 1 steps need beyond the axis. It is then moved by one
-// millimetre at a time, at most eight times, until it is the smallest extra that CountAlong
-// accepts. For example, if CountAlong gives n = 3 for axis 100, piece 30 and gutter 3, the first
-// guess is ceil(4 × 33 − 100) = 32.
+namespace {
+
+// Two amounts of extra length: TooShort adds no piece, Enough adds at least one.
+struct ExtraBracket {
+    std::int64_t TooShort;
+    std::int64_t Enough;
+};
+
+// Tests 1, 2, 4 and so on millimetres away from the guess until the answer is enclosed; none when
+// not even the limit is enough. Needs 1 <= guess <= limit. An extra of 0 is always too short.
+template <typename Fits>
+std::optional<ExtraBracket> EncloseExtra(std::int64_t guess, std::int64_t limit, const Fits& fits) {
+    if (fits(guess)) {
+        ExtraBracket found{0, guess};
+        for (std::int64_t stride = 1; stride < guess; stride *= 2) {
+            if (!fits(guess - stride)) {
+                found.TooShort = guess - stride;
+                break;
+            }
+            found.Enough = guess - stride;
+        }
+        return found;
+    }
+    ExtraBracket found{guess, limit};
+    for (std::int64_t stride = 1; stride < limit - guess; stride *= 2) {
+        if (fits(guess + stride)) {
+            found.Enough = guess + stride;
+            return found;
+        }
+        found.TooShort = guess + stride;
+    }
+    if (!fits(limit)) return std::nullopt;
+    return found;
+}
+
+// Halves the bracket until its ends are one millimetre apart.
+template <typename Fits>
+std::int64_t SmallestExtra(ExtraBracket bracket, const Fits& fits) {
+    while (bracket.Enough - bracket.TooShort > 1) {
+        const std::int64_t middle = bracket.TooShort + (bracket.Enough - bracket.TooShort) / 2;
+        (fits(middle) ? bracket.Enough : bracket.TooShort) = middle;
+    }
+    return bracket.Enough;
+}
+
+}  // namespace
+
+// The first guess is the ceiling of what n + 1 steps need beyond the axis. The smallest extra that
+// CountAlong accepts is then enclosed from there and found by halving, however far off the guess
+// is. For example, if CountAlong gives n = 3 for axis 100, piece 30 and gutter 3, the first guess
+// is ceil(4 × 33 − 100) = 32.
 std::optional<std::int32_t> ExtraForOneMore(std::int32_t axisLength, float piece, std::int32_t gutter) {
     const long double step = static_cast<long double>(piece) + gutter;
     // The negated tests also turn away NaN, along with zero or negative pieces and steps.
     if (!(piece > 0) || !(step > 0)) return std::nullopt;
+    // The lengthened axis must still fit in an int32 before it can be counted, and so must the extra.
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = std::min(longest, longest - axisLength);
+    if (limit < 1) return std::nullopt;
     const unsigned n = CountAlong(axisLength, piece, gutter);
-    // n + 1 pieces need (n + 1) × (piece + gutter); float steps may ask a millimetre more.
+    // n + 1 pieces need (n + 1) × (piece + gutter); float steps may shift that, by more on a longer
+    // axis.
     const long double need = std::ceil((n + 1) * step - axisLength);
     // Keeps the guess well inside int32 range, and a NaN need also fails here.
     if (!(need < 0x7fff0000)) return std::nullopt;
     auto fitsMore = [&](std::int64_t extra) {
-        // The lengthened axis must still fit in an int32 before it can be counted.
-        return extra + axisLength <= 0x7fffffff &&
-               CountAlong(static_cast<std::int32_t>(axisLength + extra), piece, gutter) > n;
+        return CountAlong(static_cast<std::int32_t>(axisLength + extra), piece, gutter) > n;
     };
     // Adding nothing cannot add a piece, so the search starts at 1 or more.
-    std::int64_t extra = std::max<std::int64_t>(1, static_cast<std::int64_t>(need));
-    for (int tries = 0; tries < 8; ++tries) {
-        if (!fitsMore(extra)) {
-            ++extra;
-        } else if (extra > 1 && fitsMore(extra - 1)) {
-            --extra;
-        } else {
-            return static_cast<std::int32_t>(extra);
-        }
-    }
-    // No settled answer after eight moves gives none.
-    return std::nullopt;
+    const std::int64_t guess = std::clamp<std::int64_t>(static_cast<std::int64_t>(need), 1, limit);
+    const std::optional<ExtraBracket> bracket = EncloseExtra(guess, limit, fitsMore);
+    if (!bracket) return std::nullopt;
+    return static_cast<std::int32_t>(SmallestExtra(*bracket, fitsMore));
 }
 
 SheetLayout LayoutSheet(const JobInput& job, const SheetSpec& sheet) {
